The allocation recorder's bookkeeping is harder to follow than it should be. The size and the address of one stored allocation sit in two separate arrays that agree only by index. The limit on stored entries is named after sizes alone, and the code that fills and clears the entries is mixed into the paths that take and free memory. Please keep each stored allocation as one entry and gather its upkeep in one place, so that the two values cannot drift apart. Counts, sizes, leftover blocks and their order must stay as they are for the tests.

The recorder's data lives in ThreadState as two parallel arrays, sizes and addresses, each with kRecordedSizes elements. Element i of one belongs to element i of the other, but nothing in the types says so. The array addresses has a second role, because a null there means that the block has been given back. A reader has to look at allocate, release, sizes() and left() together to learn these rules. That is the awkwardness I want to remove, and it is one of structure, since the results are correct today.

The limit is also awkward. kRecordedSizes bounds both arrays, although its name mentions only sizes. The comparison of state.allocations with that limit is written once in allocate, to decide whether to store, and once in recorded(), to decide how many entries may be read. These two must agree, yet they stand in different functions, with the actual memory handling around them. If the stored data ever changes shape, both have to be found and understood again.

The support namespace already has the type I need. Block holds an address and a size, and left() returns a vector of it, so today left() builds each Block by hand from the two arrays. I store an array of support::Block in ThreadState instead. An entry is then written in one assignment, and left() can copy it as it is. The address still becomes null on release, while the size stays, because sizes() has to report blocks that were freed as well.

Joining the arrays alone would leave the recording code inside allocate and release. I therefore also move it into ThreadState, as record_taken and record_given_back, next to the fields they maintain. Both return at once when recording is false, so the call sites need no condition of their own. recorded() becomes a member too, which puts the check before storing and the count of readable entries a few lines apart. allocate and release are left with the live count, the memory and one call each.

I considered a std::vector for the entries and rejected it. Its growth would go through the global operator new, which leads back into allocate, so recording an allocation would cause another one to record. The fixed array avoids that and needs no set-up on a thread's first allocation. A separate recorder struct inside ThreadState would also work, but it would add one more level to each access without making anything clearer at this size. I rename the limit to kRecordedBlocks, since it now bounds an array of blocks.

Take a recorder on a thread that allocates 64 bytes at address A, then 32 bytes at address B, and then frees A. With the present lines, sizes begins with 64 and 32, and addresses begins with null and B. The counts are two allocations and one release, and left() yields B with size 32. With the new lines, blocks begins with a null address and 64, followed by B and 32. The counts are the same, left() yields the same single block, and sizes() still yields 64 and 32.

The limit behaves the same at its edge. Suppose 4097 blocks are taken while recording. The last one finds allocations at 4096, so the check against the limit fails and nothing is stored, but the count still rises to 4097. recorded() then gives 4096. Freeing that last block raises releases by one, and the scan covers only the 4096 stored entries. Both the present and the new code do this, and the scan still continues after a match, so it clears each stored entry that holds the address.

One order of steps must not be disturbed. In sizes() and left(), the count is read before the vector takes its storage. When a recorder is active, that storage is itself an allocation and is recorded as a further entry. With two stored blocks, count is 2 and remains 2, even though the vector's own block becomes the third. I keep count as a local constant in both functions, and I keep the sized construction and the reserve call, so the accessors take memory just as they do now.

The tests depend on this precision. Some expect recorder.allocations() to be exactly 0 or 1, others compare releases() with allocations(), and several use left() to find leaked blocks. None of them touches the arrays, so the public functions can keep their signatures and callers need no change. The order inside allocate and release matters as well: the live count changes first, then the recording happens, and std::free comes last, so the address is compared while the block is still valid.

Existing tests probably cover most of this indirectly. A direct test should pin down the mixed case: take two blocks of different sizes, free the first, and check that left() holds only the second with its own size, while sizes() still lists both in order. A second test should go past 4096 allocations and check that allocations() counts them all while sizes() stops at 4096 entries. Such tests would catch an entry whose address and size come from different allocations, and a limit applied wrongly.

@@ -9,7 +9,7 @@
 
 // Only this many allocations get their size and address stored; later ones are counted but not
 // stored.
-constexpr std::size_t kRecordedSizes = 4096;
+constexpr std::size_t kRecordedBlocks = 4096;
 // The value of until_failure that means no failure is armed.
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
@@ -23,8 +23,31 @@
     bool recording = false;
     std::size_t allocations = 0;
     std::size_t releases = 0;
-    std::size_t sizes[kRecordedSizes] = {};
-    void* addresses[kRecordedSizes] = {};  // null where given back
+    // The stored allocations, in order. An address becomes null when its block is given back; the
+    // size stays.
+    support::Block blocks[kRecordedBlocks] = {};
+
+    // Number of entries actually stored, at most kRecordedBlocks.
+    std::size_t recorded() const {
+        return allocations < kRecordedBlocks ? allocations : kRecordedBlocks;
+    }
+
+    void record_taken(void* address, std::size_t size) noexcept {
+        if (!recording) return;
+        // Past the first 4096 allocations, blocks are counted but not stored.
+        if (allocations < kRecordedBlocks) blocks[allocations] = {address, size};
+        ++allocations;
+    }
+
+    void record_given_back(void* address) noexcept {
+        if (!recording) return;
+        ++releases;
+        // Linear scan over the stored entries, nulling every one that holds this address, so
+        // left() no longer lists it.
+        for (std::size_t i = 0; i < recorded(); ++i) {
+            if (blocks[i].address == address) blocks[i].address = nullptr;
+        }
+    }
 };
 
 thread_local ThreadState state;
@@ -48,32 +71,15 @@
                                                          : std::aligned_alloc(alignment, rounded);
     if (block == nullptr) throw std::bad_alloc();
     ++state.live;
-    // Past the first 4096 allocations, blocks are counted but not stored.
-    if (state.recording) {
-        if (state.allocations < kRecordedSizes) {
-            state.sizes[state.allocations] = size;
-            state.addresses[state.allocations] = block;
-        }
-        ++state.allocations;
-    }
+    state.record_taken(block, size);
     return block;
 }
-
-// Number of entries actually stored, at most kRecordedSizes.
-std::size_t recorded() { return state.allocations < kRecordedSizes ? state.allocations : kRecordedSizes; }
 
 void release(void* block) noexcept {
     // Deleting null must leave `live` unchanged.
     if (block == nullptr) return;
     --state.live;
-    if (state.recording) {
-        ++state.releases;
-        // Linear scan over the stored entries, nulling every one that holds this address, so
-        // left() no longer lists it.
-        for (std::size_t i = 0; i < recorded(); ++i) {
-            if (state.addresses[i] == block) state.addresses[i] = nullptr;
-        }
-    }
+    state.record_given_back(block);
     // Blocks from both malloc and aligned_alloc go back through free.
     std::free(block);
 }
@@ -133,19 +139,21 @@
 std::size_t AllocationRecorder::releases() const { return state.releases; }
 
 std::vector<std::size_t> AllocationRecorder::sizes() const {
-    const std::size_t count = recorded();
+    // Read before the vector takes its storage, which is recorded as well.
+    const std::size_t count = state.recorded();
     std::vector<std::size_t> copy(count);
-    for (std::size_t i = 0; i < count; ++i) copy[i] = state.sizes[i];
+    for (std::size_t i = 0; i < count; ++i) copy[i] = state.blocks[i].size;
     return copy;
 }
 
-// Pairs each stored address not yet given back with its recorded size, in allocation order.
+// Copies each stored entry whose block is not yet given back, in allocation order.
 std::vector<Block> AllocationRecorder::left() const {
-    const std::size_t count = recorded();
+    // Read before the vector takes its storage, as in sizes().
+    const std::size_t count = state.recorded();
     std::vector<Block> blocks;
     blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (state.addresses[i] != nullptr) blocks.push_back({state.addresses[i], state.sizes[i]});
+        if (state.blocks[i].address != nullptr) blocks.push_back(state.blocks[i]);
     }
     return blocks;
 }
